On the desktop, a TrueType font for which FreeType selects no Unicode character map loads successfully, but all its text comes out as the missing glyph. Older symbol and dingbat fonts and old Mac fonts can be like this. Labels should show the right glyphs when such a font has a Microsoft symbol map, or ASCII text when it has only a Mac Roman map. Fonts with a Unicode map must look as they do today.

After opening the face, `init` checks that it is scalable and has a nonzero `units_per_EM`, then goes straight on to the GPOS table. It never looks at which charmap is active. FreeType selects a Unicode charmap by itself when it finds one, and otherwise leaves `face_->charmap` null without reporting an error. `glyphOf` passes the codepoint straight to `FT_Get_Char_Index`, which returns 0 when no charmap is selected. The font is therefore accepted, yet every character resolves to glyph 0. Labels ask for advances, kerning and rendered glyphs by codepoint, so the whole label is probably measured and drawn with the missing glyph.

I want to fall back only when `face_->charmap` is null after loading. That leaves FreeType's own Unicode choice alone, and a face with a Unicode charmap still gets the same direct lookup. The symbol charmap is tried first, because its codes have a known relation to the characters a label passes and it covers more than ASCII. Mac Roman comes second. Refusing these fonts in `init` would be simpler, but it would turn a font that holds usable glyphs into a load failure. If neither charmap exists, the face still loads and lookups still give 0, but `glyphOf` now needs its own null check because it reads the charmap's encoding.

Selecting the charmap is not enough, because the codes differ from Unicode. Symbol charmaps conventionally place their glyphs at 0xF000 plus a byte value. Take 'A', 0x41, in a font that has only such a charmap: today the lookup gives 0, while the new lookup asks for 0xF041 and gets the glyph stored there. If a font stores the plain byte instead, the second lookup with 0x41 finds it. A caller that already passes U+F041 is above 0xFF, so it skips the offset and goes directly to the second lookup, which also succeeds.

Mac Roman agrees with Unicode only below 0x80. With a Mac Roman charmap, 'A' gives 0 today and its real glyph afterwards. For 'é', 0xE9, a direct lookup would return the glyph for 'È', because that is what Mac Roman keeps at that code. I return 0 there, since a visible missing glyph is better than a wrong letter. A full conversion table for the upper half would be a larger addition than this fallback needs.

A test should use a small font with only a symbol charmap and check that 'A' and U+F041 render the same nonempty coverage. A second font with only Mac Roman should give 'A' its own advance and give 'é' the same result as an unmapped character. A font with a Unicode charmap should keep its present advances. The browser build uses a different rasteriser, so whether it accepts these fonts still has to be checked, and such tests belong with the desktop ones.

@@ -32,6 +32,8 @@
     if (FT_Init_FreeType(&library_) != 0) return false;
     if (FT_New_Memory_Face(library_, data_.data(), FT_Long(data_.size()), 0, &face_) != 0) return false;
     if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) return false;
+    // FreeType selects a Unicode charmap by itself; without one, no charmap is active.
+    if (!face_->charmap) selectLegacyCharmap();
     FontBytes file(data_.data(), data_.size());
     kerning_ = GposKerning(findFontTable(file, "GPOS"));
     return true;
@@ -86,7 +88,30 @@
 
  private:
   float scaleFor(float em) const { return em / float(face_->units_per_EM); }
-  FT_UInt glyphOf(uint32_t codepoint) const { return FT_Get_Char_Index(face_, FT_ULong(codepoint)); }
+
+  // Old symbol and Mac fonts: the symbol charmap first, as it covers more than ASCII. A face with
+  // neither keeps no charmap, and all its text is the missing glyph.
+  void selectLegacyCharmap() {
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+      if (FT_Select_Charmap(face_, encoding) == 0) return;
+  }
+
+  // The glyph of a Unicode codepoint in whichever charmap is active; 0 is the missing glyph.
+  FT_UInt glyphOf(uint32_t codepoint) const {
+    if (!face_->charmap) return 0;
+    switch (face_->charmap->encoding) {
+      case FT_ENCODING_MS_SYMBOL: {
+        // Symbol fonts keep their characters at 0xF000 + byte; a few use the plain byte.
+        FT_UInt glyph = codepoint <= 0xFF ? FT_Get_Char_Index(face_, FT_ULong(0xF000 + codepoint)) : 0;
+        return glyph != 0 ? glyph : FT_Get_Char_Index(face_, FT_ULong(codepoint));
+      }
+      case FT_ENCODING_APPLE_ROMAN:
+        // Mac Roman is Unicode only as far as ASCII; above it the same code is another letter.
+        return codepoint < 0x80 ? FT_Get_Char_Index(face_, FT_ULong(codepoint)) : 0;
+      default:
+        return FT_Get_Char_Index(face_, FT_ULong(codepoint));
+    }
+  }
 
   std::vector<uint8_t> data_;  // FreeType reads the face from these bytes for as long as it lives
   FT_Library library_ = nullptr;
